The tests for the recent files submenu and for the Window menu's list of open documents each register a single task window. They would still pass if a change updated the first window's menu bar and left a second one stale. That matters most for a privacy session, where a stale bar would go on showing file names. With two task windows registered, please check that both follow the start and end of a privacy session, that both list the open documents, that an entry in either one shows its document, and that both drop a closed document.

Both tests concern menu contents that change while the application runs. The recent files submenu is emptied when "privacySession" is set and filled again when it is cleared. The Window menu gains an entry for each imported document and loses one when documentRegistry().close() is called. In each test the only menu bar examined is the one on `window`, so the assertions say nothing about any other bar that exists at the same time.

That is a real gap, because the bar belongs to the window. The helpers menu(window, id) and item(window, id) take a TaskWindow, so two windows have two separate recent files submenus and two separate document lists. A rebuild that handled only the first registered bar, or a document list kept through a single pointer, would satisfy every present line in these two tests. A user with two task windows would then see different menus depending on which one is in front.

The privacy case shows the weakness best. The test records twenty files, so the submenu holds twelve titles, from "A&&B 20.png" down to "A&&B 9.png". Suppose setting "privacySession" to true emptied only the first bar. The present lines find an empty, disabled submenu on `window` and pass, while a second bar still shows twelve file names. With a second window in the test, actions().isEmpty() is false for that bar and the test fails, which is the result I want from it.

I register a second TaskWindow named `other` in both tests, before anything changes, and run the same assertions over both windows. Registering it later would weaken the test, because a bar built after the change would probably read the current state anyway and prove nothing about updating. In the recent files test it therefore goes in before the first list is compared and well before the session starts. In the documents test it goes in before the first importImageData call.

A separate test with two windows would also work, but it would repeat most of the setup: the twenty recorded files, the Document stand-in and its makeDocument hook, and the spinUntil waits. The existing tests already bring the program into the right states, so a second window costs little there. Another option is to compare the second bar with the first instead of with the expected list. I prefer the expected list, since a comparison between the bars would also accept two bars that are wrong in the same way.

The wait needs no change. The test waits on app.menus().menuPrivacySession(), which is one flag for all menus and not one per window. The present assertions already rely on the first bar being rebuilt by the time that flag is seen. The rebuild probably goes over every registered bar in the same step, so the second bar should be ready at that moment too. That assumption still has to be checked against the menu code, because a rebuild that was spread over several event loop turns would need a wait of its own.

When the session ends, the test only looks up the newest entry of the first window, because it needs that action for the trigger that follows. I leave that lookup and the trigger alone and add the full comparison for `other` beside it. The stored list is not altered by the session, so the expected value is the same twelve titles as at the start. This catches a second bar that is emptied properly but never filled again.

In the documents test the click needs some care. Triggering the second entry must raise made[1]->shows by one, and opening may already have shown the document. If `shows` is 1 before the loop, the first window's entry takes it to 2 and the second window's entry takes it to 3. A starting value read once outside the loop would make the second comparison expect 2 and fail for no good reason. I therefore read the counter inside the loop, just before each trigger. Checking the titles again on the second pass also confirms that choosing "Two" leaves the order "One", "Two" alone.

Closing made[0] is checked in the same way: both bars must list just "Two" afterwards. The document object is still held by `made`, so the entry can only disappear because of the registry, and that reasoning holds for the second bar as well. Each loop asserts that the menu exists before dereferencing it, so a bar without the menu gives a readable failure and not a crash.

Since the same assertion now runs for two windows, a failure has to say which one it concerns. A SCOPED_TRACE naming the first or second window does that without a message on each line. No present check is dropped or loosened: every condition that holds for `window` today is still tested for it, with the same expected values and the same waits.

@@ -141,22 +141,36 @@
     TaskWindow window;
     app.menus().registerTaskWindow(&window.widget);
 
+    // Each bar holds a submenu of its own, so a second window shows whether a change reaches both.
+    TaskWindow other;
+    app.menus().registerTaskWindow(&other.widget);
+
     // Twelve entries, from 20 down to 9; 1 to 8 fall off the end. The ampersand is doubled because
     // Qt reads a single one in an action's text as a mnemonic mark.
     QStringList expected;
     for (int index = 20; index > 8; --index)
         expected.append(QStringLiteral("A&&B %1.png").arg(index));
-    EXPECT_EQ(titles(menu(window, "recent-files")->actions()), expected);
-    EXPECT_TRUE(menu(window, "recent-files")->menuAction()->isEnabled());
+    for (const TaskWindow* each : {&window, &other}) {
+        SCOPED_TRACE(each == &window ? "first window" : "second window");
+        QMenu* recent = menu(*each, "recent-files");
+        ASSERT_NE(recent, nullptr);
+        EXPECT_EQ(titles(recent->actions()), expected);
+        EXPECT_TRUE(recent->menuAction()->isEnabled());
+    }
 
     // An empty list is shown disabled rather than opening onto nothing.
     fixture.defaults->set("privacySession", true);
     // The menus learn of the changed default through the event loop, so wait for their own flag
     // before looking at the entries.
     ASSERT_TRUE(test::spinUntil([&] { return app.menus().menuPrivacySession(); }, 2000));
-    ASSERT_NE(menu(window, "recent-files"), nullptr);
-    EXPECT_TRUE(menu(window, "recent-files")->actions().isEmpty());
-    EXPECT_FALSE(menu(window, "recent-files")->menuAction()->isEnabled());
+    // A window left out here would go on showing file names during the session.
+    for (const TaskWindow* each : {&window, &other}) {
+        SCOPED_TRACE(each == &window ? "first window" : "second window");
+        QMenu* recent = menu(*each, "recent-files");
+        ASSERT_NE(recent, nullptr);
+        EXPECT_TRUE(recent->actions().isEmpty());
+        EXPECT_FALSE(recent->menuAction()->isEnabled());
+    }
 
     // Ending the session brings the entries back: the private menu was empty although the stored
     // list was kept.
@@ -166,6 +180,9 @@
     // then reports.
     QAction* newest = menu(window, "recent-files")->actions().value(0);
     ASSERT_NE(newest, nullptr);
+    // The second window gets its whole list back too, not only the window used below.
+    ASSERT_NE(menu(other, "recent-files"), nullptr);
+    EXPECT_EQ(titles(menu(other, "recent-files")->actions()), expected);
 
     // Chosen after a privacy session began (the menu not yet rebuilt), the entry opens nothing.
     fixture.defaults->set("privacySession", true);
@@ -258,6 +275,9 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     TaskWindow window;
     app.menus().registerTaskWindow(&window.widget);
+    // Registered before any document opens, so its list has to follow the same changes.
+    TaskWindow other;
+    app.menus().registerTaskWindow(&other.widget);
     const QByteArray data = test::encoded(test::tracedImage(2, 2));
     for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two")}) {
         app.files().importImageData(data, name);
@@ -265,16 +285,25 @@
         // in the menu.
         ASSERT_TRUE(test::spinUntil([&] { return app.operations().isEmpty(); }));
     }
-    ASSERT_EQ(titles(menu(window, "window")->actions()), QStringList({"One", "Two"}));
-    // Opening may already have shown the document, so only the increase is compared.
-    const int shows = made[1]->shows;
-    menu(window, "window")->actions()[1]->trigger();
-    EXPECT_EQ(made[1]->shows, shows + 1);
+    for (const TaskWindow* each : {&window, &other}) {
+        SCOPED_TRACE(each == &window ? "first window" : "second window");
+        ASSERT_NE(menu(*each, "window"), nullptr);
+        ASSERT_EQ(titles(menu(*each, "window")->actions()), QStringList({"One", "Two"}));
+        // Opening, or the other window's entry, may already have shown the document, so only the
+        // increase is compared.
+        const int shows = made[1]->shows;
+        menu(*each, "window")->actions()[1]->trigger();
+        EXPECT_EQ(made[1]->shows, shows + 1);
+    }
 
     app.documentRegistry().close(made[0].get());
     // The document is still alive in made, so its entry goes because it was closed in the
     // registry, not because it was destroyed.
-    EXPECT_EQ(titles(menu(window, "window")->actions()), QStringList{"Two"});
+    for (const TaskWindow* each : {&window, &other}) {
+        SCOPED_TRACE(each == &window ? "first window" : "second window");
+        ASSERT_NE(menu(*each, "window"), nullptr);
+        EXPECT_EQ(titles(menu(*each, "window")->actions()), QStringList{"Two"});
+    }
 }
 
 // Each button of a page's menu row pops up the main menu's menu of its name, 4 points below itself.
